Holding an interface key does nothing beyond its first press. A player who holds Backspace in a text field loses one character, and holding Down moves the focus one place, although the controller stick keeps stepping while it is pushed.

Backspace, Delete, the arrows (so the d-pad too) and Tab should repeat while held, after a pause, with the two erasing keys faster than focus moves. Home, End, Return and Escape must still act once per press. Another interface key or typed text should end the repeat, as should losing the interface. The stick's timing must not change.

The frame listener asks `Input::GetKeyDown` for each entry of `kEditKeys` and again for Tab. That query is true only in the frame in which the key goes down, so each press produces one `InjectKey` however long the key stays down. The stick is handled differently: `StickSteps` remembers the direction and returns it again after 0.4 seconds and then at 0.15-second intervals. The keys have no such memory, and that is the whole cause of the gap.

The effect is worst in text entry. Clearing a name of twenty characters takes twenty presses of Backspace. It also makes the controller inconsistent with itself, because the table's comment says the d-pad arrives as the arrow keys: a player who holds the d-pad gets one step, while the same push on the stick walks down the menu.

One alternative is to let the operating system's own key repeat through. The contract of `GetKeyDown` is that the key went down at the start of this frame, and game code relies on that for its own actions, so turning repeats into presses there would reach far beyond the interface. It would probably not help the d-pad either, since controller buttons normally have no system repeat. Repeating here, where the stick already repeats, keeps the effect inside the interface.

The countdown in `StickSteps` is already what the keys need, including the detail that it adds the interval instead of assigning it, so that overshoot is carried over. I don't want a second copy of that arithmetic, so I move it into a small `RepeatTimer` with `Start` and `Due`. The stick calls `Start` where it set `wait_` to `kFirstRepeat`, and calls `Due` with `kRepeat` where it counted down. The operations and their order are the same, so the stick steps in the same frames as before.

The keys get their own class, `KeySteps`, which remembers one held key. One is enough, because a keyboard repeats only the key pressed last. Its `Step` can replace `GetKeyDown` in both conditions: it returns true at the press and again whenever a repeat is due. The table loop and the Tab branch therefore keep their shape, and the order in which keys are injected within a frame stays that of the table, followed by Tab.

Not every key should repeat, and the erasing keys need another rate. At 0.15 seconds per character, erasing would feel sluggish, while at 0.05 seconds the focus would race through a menu. So each entry of `kEditKeys` carries its own interval: `kEraseRepeat` for Backspace and Delete, and `kRepeat` for the arrows. The member defaults to 0, which means the key steps only at its press, so the entries for Home, End, Return, Escape and the two joystick buttons can stay as they are written.

Return and Escape are the entries where repeating would do harm. A held Return could press a button on one screen and then press whatever has the focus on the next, and a held Escape could leave several screens in a row. Home and End gain nothing from a second step. Because pressing any of these still takes over in `KeySteps`, it also ends the repeat of an arrow that is held at the same time.

Take Down held with frames of 0.125 seconds. Under the present lines the press injects `UiKey::Down` once and later frames inject nothing. With the timer, the press injects it and sets the wait to 0.4. The next three frames bring the wait to 0.275, 0.15 and 0.025 and stay silent. The fourth brings it to -0.10, so a second `UiKey::Down` goes out and the wait becomes 0.05. The fifth brings it to -0.075 and steps again.

For Backspace held for one second at an ordinary frame rate, the present lines erase once. With an interval of 0.05 seconds after the first 0.4, the field receives the press and then roughly a dozen repeats. `Due` yields at most one step per call, so a long frame does not erase several characters at once. The time it leaves over is worked off one step per frame, and releasing the key stops that as well, because `Step` checks `GetKey` before it asks the timer.

Tab needs some care because Shift changes its meaning. The branch reads both Shift keys each time it injects, so once Tab repeats, the direction follows Shift at every step: a player who overshoots can hold Shift and walk back without letting go of Tab. That seems the natural result, and it needs no extra state. Tab moves the focus, so it uses the same `kRepeat` as the arrows.

Typed text is the other way in which a player moves on from a held key. If Backspace is still down when a letter arrives, continuing to erase would eat the new letter. So when `inputString` is not empty, the listener injects the text and forgets the held key. The text is handled before the table, so a Backspace pressed in the same frame as the text still starts its own repeat afterwards.

When there is no `EventSystem`, the listener returns early and leaves the stick state alone. For a key that would be wrong: it could be released and pressed again while nobody is looking, and the remembered hold would then resume in an interface that never saw the press. So the early return forgets the held key, and the next interface gets a repeat only after a press of its own. The stick keeps its present behaviour there, and the comment has to describe both.

Both kinds of repeat should run on unscaled time, because a pause menu with the time scale at 0 is exactly where a player walks through a list. I read `Time::unscaledDeltaTime` once near the top of the listener and pass it to the keys and the stick, and the comment that explains the choice moves up with it. The opening comment of the file also changes, since the frame listener now owns repeat state for held keys as well as for the stick.

Tests should pin down one step at the press, silence during the pause, repeats afterwards and none after release, for Backspace and for an arrow. They should also cover a held Return that acts once, a second key or typed text that ends the repeat, Tab turning round with Shift, and a repeat at time scale 0. The stick's existing timing needs a check too. It remains to be checked whether `Input` reports system repeats as fresh presses; if it does, each one would restart the 0.4-second pause, so quick ones would not be doubled.

@@ -3,7 +3,7 @@
  * they arrive, while the wheel, typed text, editing keys and stick are read from Input once a
  * frame and injected in that order. Both listeners look up the current EventSystem on each call,
  * so it may be replaced between frames; while there is none, the input is dropped for the
- * interface. The frame listener owns the stick's repeat state.
+ * interface. The frame listener owns the repeat state of the stick and of the held key.
  */
 #include "platform/window/InterfaceInput.h"
 
@@ -19,18 +19,25 @@
 namespace qm {
 namespace {
 
+// A held stick or key steps again, first after a pause and then faster.
+constexpr float kFirstRepeat = 0.4f;   // seconds
+constexpr float kRepeat = 0.15f;       // seconds, for moving the focus
+constexpr float kEraseRepeat = 0.05f;  // seconds, for erasing text
+
 struct EditKey {
     KeyCode key;
     UiKey uiKey;
+    float repeat = 0.0f;  // seconds between steps while held; 0 steps only at the press
 };
 // The keyboard's keys for the interface, and a game controller's: the d-pad
 // arrives as the arrow keys, its bottom face button presses, its right one leaves.
-constexpr EditKey kEditKeys[] = {{KeyCode::Backspace, UiKey::Backspace},
-                                 {KeyCode::Delete, UiKey::Delete},
-                                 {KeyCode::LeftArrow, UiKey::Left},
-                                 {KeyCode::RightArrow, UiKey::Right},
-                                 {KeyCode::UpArrow, UiKey::Up},
-                                 {KeyCode::DownArrow, UiKey::Down},
+// Pressing and leaving do not repeat, or one long press could act on two screens.
+constexpr EditKey kEditKeys[] = {{KeyCode::Backspace, UiKey::Backspace, kEraseRepeat},
+                                 {KeyCode::Delete, UiKey::Delete, kEraseRepeat},
+                                 {KeyCode::LeftArrow, UiKey::Left, kRepeat},
+                                 {KeyCode::RightArrow, UiKey::Right, kRepeat},
+                                 {KeyCode::UpArrow, UiKey::Up, kRepeat},
+                                 {KeyCode::DownArrow, UiKey::Down, kRepeat},
                                  {KeyCode::Home, UiKey::Home},
                                  {KeyCode::End, UiKey::End},
                                  {KeyCode::Return, UiKey::Return},
@@ -38,11 +45,26 @@
                                  {KeyCode::JoystickButton0, UiKey::Return},
                                  {KeyCode::JoystickButton1, UiKey::Escape}};
 
-// The stick steps the focus like the arrows: once when pushed past half way,
-// then again while held, first after a pause and then faster.
+// The stick steps the focus like the arrows, once it is pushed past half way.
 constexpr float kStickPush = 0.5f;
-constexpr float kFirstRepeat = 0.4f;  // seconds
-constexpr float kRepeat = 0.15f;      // seconds
+
+// Times the repeats of whatever is held: kFirstRepeat after Start, then once per interval.
+class RepeatTimer {
+public:
+    void Start() { wait_ = kFirstRepeat; }
+    // Whether a repeat is due, given the time passed since the last call.
+    bool Due(float interval, float seconds) {
+        wait_ -= seconds;
+        if (wait_ > 0.0f) return false;
+        // Adding instead of assigning carries the overshoot over: if wait_ falls to -0.10, an
+        // interval of 0.15 makes it 0.05, so uneven frames keep the average repeat rate.
+        wait_ += interval;
+        return true;
+    }
+
+private:
+    float wait_ = 0.0f;
+};
 
 // Turns a continuous stick position into separate focus steps. It must be called once a frame with
 // the time passed, since the repeat delay counts down inside it.
@@ -68,20 +90,42 @@
         // long pause.
         if (held_ != pushed) {
             held_ = pushed;
-            wait_ = kFirstRepeat;
+            timer_.Start();
             return pushed;
         }
-        wait_ -= seconds;
-        if (wait_ > 0.0f) return std::nullopt;
-        // Adding instead of assigning carries the overshoot over: if wait_ falls to -0.10 it
-        // becomes 0.05, so uneven frames keep the average repeat rate.
-        wait_ += kRepeat;
+        if (!timer_.Due(kRepeat, seconds)) return std::nullopt;
         return pushed;
     }
 
 private:
     std::optional<UiKey> held_;
-    float wait_ = 0.0f;
+    RepeatTimer timer_;
+};
+
+// Repeats the interface key pressed last for as long as it is held.
+class KeySteps {
+public:
+    // Whether `key` steps this frame. It must be asked once a frame for each key.
+    bool Step(KeyCode key, float repeat, float seconds) {
+        // A press takes over from the key held before it, even if it does not repeat itself.
+        if (Input::GetKeyDown(key)) {
+            held_ = repeat > 0.0f ? key : KeyCode::None;
+            timer_.Start();
+            return true;
+        }
+        if (held_ != key) return false;
+        if (!Input::GetKey(key)) {
+            Forget();
+            return false;
+        }
+        return timer_.Due(repeat, seconds);
+    }
+    // Ends the repeat until the next press.
+    void Forget() { held_ = KeyCode::None; }
+
+private:
+    KeyCode held_ = KeyCode::None;
+    RepeatTimer timer_;
 };
 
 }  // namespace
@@ -105,31 +149,40 @@
         }
     });
     // Once a frame (the pointer listener list runs even without pointer events).
-    input.AddFrameListener([stick = StickSteps{}]() mutable {
-        // The early return also leaves the stick state as it was, so a repeat does not run down
-        // while there is no interface.
+    input.AddFrameListener([stick = StickSteps{}, keys = KeySteps{}]() mutable {
+        // The early return leaves the stick state as it was, so a repeat does not run down while
+        // there is no interface. A held key is forgotten: the next interface never saw its press.
         EventSystem* events = EventSystem::current();
-        if (!events) return;
+        if (!events) {
+            keys.Forget();
+            return;
+        }
+        // Unscaled time keeps the repeats running when the game's time scale is 0, as behind a
+        // pause menu.
+        const float seconds = Time::unscaledDeltaTime();
         const Vector2 wheel = Input::mouseScrollDelta();
         if (wheel.x != 0.0f || wheel.y != 0.0f) {
             const Vector3 p = Input::mousePosition();
             events->InjectScroll(Input::kMousePointerId, {p.x, p.y}, wheel);
         }
-        if (!Input::inputString().empty()) events->InjectText(Input::inputString());
+        // Typed text ends a repeat, so a Backspace still held does not erase the new letters.
+        if (!Input::inputString().empty()) {
+            events->InjectText(Input::inputString());
+            keys.Forget();
+        }
         for (const EditKey& k : kEditKeys) {
-            if (Input::GetKeyDown(k.key)) events->InjectKey(k.uiKey);
+            if (keys.Step(k.key, k.repeat, seconds)) events->InjectKey(k.uiKey);
         }
         // Tab stays out of the table because Shift changes its meaning: with either Shift held it
         // moves the focus backwards.
-        if (Input::GetKeyDown(KeyCode::Tab)) {
+        // Shift is read at every step, so a held Tab can turn round.
+        if (keys.Step(KeyCode::Tab, kRepeat, seconds)) {
             const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
             events->InjectKey(back ? UiKey::BackTab : UiKey::Tab);
         }
-        // Unscaled time keeps the repeat running when the game's time scale is 0, as behind a
-        // pause menu.
         if (std::optional<UiKey> step =
                 stick.Step(Input::GetControllerAxis(ControllerAxis::LeftX),
-                           Input::GetControllerAxis(ControllerAxis::LeftY), Time::unscaledDeltaTime()))
+                           Input::GetControllerAxis(ControllerAxis::LeftY), seconds))
             events->InjectKey(*step);
     });
 }
